Reading the dependency list from token data does the same text work over and over. Whenever a field of an object is looked up, the names of the fields it passes are converted from the string pool to text again, for every item and for each field asked for. Sections with long lists pay for this many times over, although the pool does not change while it is read. Please have field names recognised once per section, so that finding a field no longer converts any text. The dependencies found, and the sections refused, must stay exactly as they are.

The cost sits in `DependencyReader::field`. It walks `object.fields`, and for each entry it calls `text(index)` and compares the result with the wanted name. `text` returns a `QString` by value, so each step of the walk builds a fresh string from the pool bytes, uses it for one comparison and drops it. Nothing is remembered between calls, although the pool is a const reference that stays the same for the life of the reader.

The lookups multiply this. For one ordinary item, `dependency` asks for `ToModelDescriptor`, then for `Name`, `Type` and `LibraryName` inside the descriptor, and then for `DepType`. When the descriptor leaves a name empty, it also asks for `ToModelNameAsStored` or `ToLibraryNameAsStored`. Each of these is a new walk from the first field, and a field that is absent costs a walk over all of them.

Take an item with six fields where `ToModelDescriptor` comes last and `DepType` is missing. Today the first lookup converts six names and the second converts the same six again, so those two lookups alone build twelve strings. A list of 1000 such items builds 12000 strings for them, and nearly all are repeats, because items of one list probably share the same few name indexes.

The names a reader can ask for are a small fixed set. Counting the two list names in `dependencyList`, there are nine. So the question that needs text is only which of these nine, if any, a given pool string is. That answer depends on the pool index alone, and it can be worked out when the reader is constructed.

I introduce an enum `Field` with one value for each of the nine names, plus `Other` for everything else, and a table `kFieldNames` that holds the spellings. The constructor goes through the pool, converts each string once and stores its `Field` in `m_fields`, at the same index as the string. `field` then takes a `Field` instead of a `QStringView` and compares enum values, with no conversion in the loop.

For the six-field item, the two lookups become twelve enum comparisons and no strings. A smaller case shows that the result is the same. Suppose the pool holds "Colour" at index 4 and "Name" at index 1, and an object has fields with the indexes 4 and 1 in that order. Today a lookup of `Name` converts "Colour", rejects it, converts "Name" and returns the second value. With the table, `m_fields[4]` is `Other` and `m_fields[1]` is `Field::Name`, so the lookup returns the same second value.

The obvious alternative is to search the pool once for each of the nine names, keep the index found and compare indexes. That is smaller, but it assumes that a name stands in the pool only once. If "Name" were at index 1 and also at index 6, an object using index 6 would match today and would be missed then. Classifying each pool entry avoids the assumption, because both entries become `Field::Name`.

Another option is to keep the interface by name and store the pool as a vector of `QString`. That removes the conversions but still compares text at each step, and it keeps a decoded copy of every string, including the ones that are neither names nor needed values. One enum value per entry is lighter, and string values can go on being resolved through `text` when they are actually wanted.

Indexes outside the pool need care. The present comment says that such an index yields an empty name that never matches. The new `fieldAt` checks both ends of the range and returns `Other` for a negative index or one at or beyond the size of `m_fields`. No lookup asks for `Other`, so an index of 9 in a pool of five strings, or an index of -1, still matches nothing. An empty pool string also becomes `Other`, since none of the nine spellings is empty.

The order of fields matters as well. If an object carries two fields with the same name, the first one wins today. The loop in `field` still runs from the front and returns at the first match, so this holds, even when the two fields use different pool indexes for the same spelling. I keep that point in the comment, because it is easy to lose in a later rewrite.

I keep `QString::fromUtf8` for the classification instead of comparing raw bytes with byte literals. A byte comparison would be cheaper, but decoding can treat some inputs differently, for example a byte order mark in front of a name. The request is for the same dependencies and the same refusals, so the names should be recognised from the same decoded text as before. The conversion now happens once per pool entry, which makes the saving from bytes small.

There is a cost on the other side. The constructor now converts the whole pool, including strings that never serve as a field name, while today a section without a dependency list converts only the names at its top level. For such a section the new form does more work, but that work is one pass bounded by the pool size. The repeated work it replaces grows with items, fields and lookups together, so I accept the trade. Converting lazily would avoid it, but it would need mutable state in a reader whose methods are all const.

The enum also closes a small trap. A misspelt literal in a call such as `stringField(*descriptor, u"Name", out.name)` compiles today, and `stringField` counts a missing field as read, so the call would still succeed and only leave its value unfilled. A misspelt enumerator does not compile, and the spellings now stand together in one table. A wrong spelling in that table would still slip through, so each of its entries deserves a test.

The outside interface does not move: callers hand `fromTokens` a payload and a list, as the object reading and the fuzz target do. A test should pin down a payload with a full descriptor, one that falls back to both stored names, and lists found under `Dependencies_P` as well as `Dependencies`. It should also cover a field name that stands twice in the pool with the second index in use, and a name index beyond the pool. All of these should give the same result before and after, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Reads the token form of an object's list. It takes three pooled sequences after their marks:
  * letters, integers and strings. The letters spell a tree and draw their integers from the integer
  * sequence in order. TreeReader rebuilds that tree of Nodes and requires both sequences to be used
- * up exactly. DependencyReader then resolves field names and string values through the string
- * pool. fromTokens finds the dependency list in the top object and turns each item into a
- * Dependency, failing the whole section on any item it cannot read.
+ * up exactly. DependencyReader recognises the field names of the string pool once, finds fields by
+ * the result and resolves string values through the pool. fromTokens finds the dependency list in
+ * the top object and turns each item into a Dependency, failing the whole section on any item it
+ * cannot read.
  */
 #include "usage/DependencySources.h"
 
@@ -169,21 +170,59 @@
     size_t m_integer = 0;
 };
 
+// The fields that DependencyReader can look up; Other stands for any name not in kFieldNames and
+// is never asked for.
+enum class Field {
+    Other,
+    DependenciesP,
+    Dependencies,
+    DepType,
+    LibraryName,
+    Name,
+    ToLibraryNameAsStored,
+    ToModelDescriptor,
+    ToModelNameAsStored,
+    Type,
+};
+
+struct FieldName {
+    QStringView name;
+    Field field;
+};
+
+// The fields as the string pool spells them.
+const FieldName kFieldNames[] = {
+    {u"Dependencies_P", Field::DependenciesP},
+    {u"Dependencies", Field::Dependencies},
+    {u"DepType", Field::DepType},
+    {u"LibraryName", Field::LibraryName},
+    {u"Name", Field::Name},
+    {u"ToLibraryNameAsStored", Field::ToLibraryNameAsStored},
+    {u"ToModelDescriptor", Field::ToModelDescriptor},
+    {u"ToModelNameAsStored", Field::ToModelNameAsStored},
+    {u"Type", Field::Type},
+};
+
 class DependencyReader
 {
 public:
     explicit DependencyReader(const std::vector<QByteArray> &strings)
         : m_strings(strings)
     {
-    }
-
-    // The field `name` of an object; nullptr when it has none.
-    const Node *field(const Node &object, QStringView name) const
-    {
-        // Names are compared as text, so a name index outside the pool yields an empty name that
-        // never matches; the first match wins.
+        // Each string is decoded once here, so that a lookup compares Field values only. A name
+        // that stands in the pool more than once is recognised at each of its indexes.
+        m_fields.reserve(strings.size());
+        for (const QByteArray &string : strings)
+            m_fields.push_back(fieldNamed(QString::fromUtf8(string)));
+    }
+
+    // The field `wanted` of an object; nullptr when it has none.
+    const Node *field(const Node &object, Field wanted) const
+    {
+        // A name index outside the pool counts as Other and so never matches; the first match
+        // wins.
         for (const auto &[index, value] : object.fields)
-            if (text(index) == name)
+            if (fieldAt(index) == wanted)
                 return &value;
         return nullptr;
     }
@@ -196,7 +235,7 @@
     }
 
     // A string field; false when the field holds something else.
-    bool stringField(const Node &object, QStringView name, QString &out) const
+    bool stringField(const Node &object, Field name, QString &out) const
     {
         const Node *value = field(object, name);
         // A missing or null field leaves `out` as it was and still counts as read.
@@ -216,25 +255,25 @@
         empty = false;
         if (item.letter != 'M')
             return false;
-        const Node *descriptor = field(item, u"ToModelDescriptor");
+        const Node *descriptor = field(item, Field::ToModelDescriptor);
         // A null descriptor is a placeholder. It is skipped when it also has no stored name;
         // otherwise the item is refused, and with it the section.
         if (descriptor && descriptor->letter == 'N') {
             QString stored;
-            empty = stringField(item, u"ToModelNameAsStored", stored) && stored.isEmpty();
+            empty = stringField(item, Field::ToModelNameAsStored, stored) && stored.isEmpty();
             return empty;
         }
         if (!descriptor || descriptor->letter != 'M')
             return false;
-        if (!stringField(*descriptor, u"Name", out.name) || !stringField(*descriptor, u"Type", out.type)
-            || !stringField(*descriptor, u"LibraryName", out.generic))
+        if (!stringField(*descriptor, Field::Name, out.name) || !stringField(*descriptor, Field::Type, out.type)
+            || !stringField(*descriptor, Field::LibraryName, out.generic))
             return false;
         // The stored names fill in only what the descriptor left empty.
-        if (out.name.isEmpty() && !stringField(item, u"ToModelNameAsStored", out.name))
-            return false;
-        if (out.generic.isEmpty() && !stringField(item, u"ToLibraryNameAsStored", out.generic))
-            return false;
-        const Node *depType = field(item, u"DepType");
+        if (out.name.isEmpty() && !stringField(item, Field::ToModelNameAsStored, out.name))
+            return false;
+        if (out.generic.isEmpty() && !stringField(item, Field::ToLibraryNameAsStored, out.generic))
+            return false;
+        const Node *depType = field(item, Field::DepType);
         if (depType && depType->letter != 'F')
             return false;
         // Without DepType the kind is 0, which kindOf in ObjectUse reads as Other.
@@ -243,18 +282,34 @@
     }
 
 private:
+    static Field fieldNamed(QStringView name)
+    {
+        for (const FieldName &known : kFieldNames)
+            if (known.name == name)
+                return known.field;
+        return Field::Other;
+    }
+
+    Field fieldAt(qint64 index) const
+    {
+        if (index < 0 || index >= qint64(m_fields.size()))
+            return Field::Other;
+        return m_fields[size_t(index)];
+    }
+
     const std::vector<QByteArray> &m_strings;
+    std::vector<Field> m_fields; // what each string of the pool names, by its index
 };
 
 const Node *dependencyList(const DependencyReader &reader, const Node &top)
 {
     // Dependencies_P is tried before Dependencies, at the top and again inside an object found
     // there. An object holding neither lets the next name be tried.
-    for (const QStringView name : {u"Dependencies_P", u"Dependencies"}) {
+    for (const Field name : {Field::DependenciesP, Field::Dependencies}) {
         const Node *list = reader.field(top, name);
         if (list && list->letter == 'M') {
-            const Node *inner = reader.field(*list, u"Dependencies_P");
-            list = inner ? inner : reader.field(*list, u"Dependencies");
+            const Node *inner = reader.field(*list, Field::DependenciesP);
+            list = inner ? inner : reader.field(*list, Field::Dependencies);
         }
         if (list)
             return list;
